When a check on a command's result fails in the api tests, the output does not explain what happened to the command. A wrong code is shown without the error text that gives the reason, and a command that was never finished shows code 0, just like a successful one. For lost, timed-out, unknown-id and closed commands, the failure output should identify the command and say whether it finished, with which code and text. For the time-out test it should also give the elapsed time. What the tests accept must stay the same.

The checks on command results compare one field at a time. In the time-out, unknown-id and closed-command tests, `error_code` is compared with a literal such as 7, 6 or 8. When such a check fails, GoogleTest prints the two numbers and the expression, and nothing else about the command. The library writes its explanation into `error_text`, and that is the one field a person needs when the code is wrong.

The non-empty checks on `error_text` do not help here. If a command finishes with an unexpected code and a perfectly good text, `EXPECT_FALSE(command->error_text.empty())` passes, so the text stays out of the output. The reader learns that the code was wrong but has to start a debugger to learn why.

There is a second, more misleading case. `error_code` starts at 0 and 0 also means success, so a command that the library never finished looks the same as one that succeeded. This matters because the `ASSERT_EQ` in `Request` returns from the helper only, and the calling test goes on to its own checks. After a lost command, the test for the 30 ms time-out therefore adds a complaint that `error_code` is 0 instead of 7, which reads as if the subscription had been accepted.

`Request` itself says little as well. When its bounded loop runs out, it reports the status against `kCommandFinished`, but not which command was sent or what the runs did. `RunOnce` already returns whether anything changed, and the loop throws that result away. Knowing whether the api object was idle or busy during those 1000 runs is a useful first clue, so I count the runs that returned true and report that count with the total.

I want one place that turns a command into a sentence, so I introduce `DescribeCommand`. It gives the command id, the time-out, either the finishing code or the unfinished status, and the error text or a remark that there is none. It takes a `UserCommand` by const reference, because every field it reads belongs to that base. `ToJsonText` may look like a ready alternative, but it is a non-const member meant to serialise the request, and whether its output includes the result fields would have to be checked.

On top of that I put `FinishedWithCode`, which returns a `testing::AssertionResult`. It succeeds only if the status is `kCommandFinished` and the code matches. I prefer this to appending a message to each pair of `EXPECT_EQ` lines, because status and code belong to one question and one failure should answer it completely. Both functions are free functions rather than fixture members, since the test that closes the api object inside a run is a plain `TEST` without the fixture.

Take the unknown-id test, where the id is 99 and the expected code is 6. Suppose the library finished the command with code 7 and the text "timed out". The present lines print that `command->error_code` is 7 and not 6, and the text check passes silently. With the new lines the output contains: command 99, time-out 10000 ms: finished with code 7, error text "timed out"; expected it finished with code 6. The 10000 is the default time-out of a command, which this test leaves alone.

Now suppose the command in the 30 ms test is lost and its status is still 0. Today the helper reports the status mismatch and the test then reports 0 against 7. Under the new lines `Request` says that the command is not finished (status 0) and has no error text, after 1000 runs, and how many of those changed something. The later code check says "not finished" too, instead of showing a 0 that resembles success.

The elapsed-time check needs its own treatment. It compares two `std::chrono` durations directly, and depending on the language version and the GoogleTest version, a failing duration probably prints as raw bytes. I store the difference in `elapsed`, keep the same comparison with 30 ms, and stream the value in microseconds. Milliseconds would be too coarse, because a run that ends at 29.9 ms would be shown as 29. The command's description follows, since finishing early usually goes together with a different code.

Nothing that the tests accept may change. `FinishedWithCode` requires the finished status as well as the code. Where a test checked both before, the condition is the same. In the two tests that go through `Request`, the helper has already asserted the status, so the extra condition cannot turn a pass into a failure. The order of sending, running and closing is untouched, and so are the limit of 1000 runs and the 50 ms passed to each run. The streamed descriptions are evaluated only when an assertion fails.

Two details deserve care. In the test that closes the api object inside a run, only the status of `loading` is checked, and I keep it that way: I have no grounds for pinning its code, so its description is only attached to the failure. In the run with `INT64_MAX`, a message cannot help if the call never returns. It does help if the call returns false, because the description then shows whether the command was finished at that moment.

I do not add a test of the wording. The messages are for people, and fixing them in assertions would make them harder to improve. What has to remain pinned down is what the existing cases state: code 7 after the time-out, code 6 for an id without a handler, and code 8 for commands caught by or sent after `Close`. To review the output, it is enough to change one expected code locally and read the failure.

@@ -21,6 +21,25 @@
 
 using namespace pxlib;
 namespace hooks = pxlib::testing_hooks;
+
+// Says which command this is and what the library made of it, for failure messages. An unfinished
+// command is called that, because its error code is still 0 and would read as success.
+std::string DescribeCommand(const UserCommand& command) {
+  const std::string state = command.status == kCommandFinished
+                                ? "finished with code " + std::to_string(command.error_code)
+                                : "not finished (status " + std::to_string(command.status) + ")";
+  const std::string reason =
+      command.error_text.empty() ? std::string("no error text") : "error text \"" + command.error_text + "\"";
+  return "command " + std::to_string(command.command_id) + ", time-out " + std::to_string(command.timeout_ms) +
+         " ms: " + state + ", " + reason;
+}
+
+// Checks status and error code together, so that one failure tells the whole outcome, including the
+// text with which the library explains an unexpected code.
+testing::AssertionResult FinishedWithCode(const UserCommand& command, int32_t code) {
+  if (command.status == kCommandFinished && command.error_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeCommand(command) << "; expected it finished with code " << code;
+}
 
 // Fixture for the api object's own behaviour: each test gets a fresh api object whose market-data
 // address points at a source with no data, so anything that changes during a run was filed by the
@@ -38,12 +57,19 @@
 
   /// Send a command and run until it finishes (a bounded number of runs, so a lost command fails).
   void Request(const std::shared_ptr<UserCommand>& command) {
-    // Send first, then drive runs: the loop ends as soon as the status is finished. After 1000
+    // Send first, then drive runs: the loop ends as soon as the status is finished. After kMaxRuns
     // runs the ASSERT records a fatal failure, which returns from this helper only, so the calling
     // test continues and its own checks also report.
+    constexpr int kMaxRuns = 1000;
+    int runs = 0;
+    int runs_with_changes = 0;  // tells an idle api object from a busy one that lost the command
     api_->SendCommand(command);
-    for (int run = 0; run < 1000 && command->status != kCommandFinished; ++run) api_->RunOnce(50);
-    ASSERT_EQ(command->status, kCommandFinished);
+    for (; runs < kMaxRuns && command->status != kCommandFinished; ++runs) {
+      if (api_->RunOnce(50)) ++runs_with_changes;
+    }
+    ASSERT_EQ(command->status, kCommandFinished)
+        << DescribeCommand(*command) << ", after " << runs << " runs, of which " << runs_with_changes
+        << " changed something";
   }
 
   // Files a Notice with the given content under `key` through the testing hook and returns its
@@ -69,9 +95,12 @@
   hooks::NeverAnswer(*api_, md::SubscribeQuote::kId);
   const auto sent = std::chrono::steady_clock::now();
   Request(command);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(30));
-  EXPECT_EQ(command->error_code, 7);
-  EXPECT_FALSE(command->error_text.empty());
+  const auto elapsed = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(30))
+      << "returned after " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us; "
+      << DescribeCommand(*command);
+  EXPECT_TRUE(FinishedWithCode(*command, 7));
+  EXPECT_FALSE(command->error_text.empty()) << DescribeCommand(*command);
 }
 
 TEST_F(StandinApiTest, RunWithoutLimitReturnsWhenTheTimeOutFinishesACommand) {
@@ -82,9 +111,9 @@
   // With a limit of INT64_MAX, the run has to return true once the 20 ms time-out finishes the
   // command. Adding this limit to the current time must neither overflow nor turn into an endless
   // wait.
-  EXPECT_TRUE(api_->RunOnce(INT64_MAX));  // no overflow, and no endless wait
-  EXPECT_EQ(command->status, kCommandFinished);
-  EXPECT_EQ(command->error_code, 7);
+  EXPECT_TRUE(api_->RunOnce(INT64_MAX))  // no overflow, and no endless wait
+      << "the run reported no change; " << DescribeCommand(*command);
+  EXPECT_TRUE(FinishedWithCode(*command, 7));
 }
 
 TEST_F(StandinApiTest, UnknownCommandIdFinishesWithCode6) {
@@ -93,8 +122,8 @@
   // still finishes, with code 6 and a non-empty text.
   command->command_id = 99;  // no handler anywhere
   Request(command);
-  EXPECT_EQ(command->error_code, 6);
-  EXPECT_FALSE(command->error_text.empty());
+  EXPECT_TRUE(FinishedWithCode(*command, 6));
+  EXPECT_FALSE(command->error_text.empty()) << DescribeCommand(*command);
 }
 
 TEST_F(StandinApiTest, ForcedFailureCarriesItsCodeAndText) {
@@ -136,12 +165,10 @@
   auto queued = std::make_shared<md::SubscribeQuote>();
   api_->SendCommand(queued);
   api_->Close();
-  EXPECT_EQ(queued->status, kCommandFinished);
-  EXPECT_EQ(queued->error_code, 8);
+  EXPECT_TRUE(FinishedWithCode(*queued, 8));
   auto later = std::make_shared<md::SubscribeQuote>();
   api_->SendCommand(later);
-  EXPECT_EQ(later->status, kCommandFinished);  // before any run
-  EXPECT_EQ(later->error_code, 8);
+  EXPECT_TRUE(FinishedWithCode(*later, 8));  // before any run
   EXPECT_FALSE(api_->RunOnce(INT64_MAX));
   api_->Close();
 }
@@ -170,9 +197,8 @@
   api->RunOnce(0);
   // Close from inside the run still finishes the command that nothing would ever answer, with the
   // closed code 8.
-  EXPECT_EQ(waiting->status, kCommandFinished);
-  EXPECT_EQ(waiting->error_code, 8);
-  EXPECT_EQ(loading->status, kCommandFinished);
+  EXPECT_TRUE(FinishedWithCode(*waiting, 8));
+  EXPECT_EQ(loading->status, kCommandFinished) << DescribeCommand(*loading);
   EXPECT_FALSE(api->RunOnce(0));
 }
 
